The beam tests can pass while a staff's beam records are wrong. `Beams()` leaves out any beam record that has no unreported stem in front of it, so a doubled record behind a stem goes unseen. The test that beams a staff twice relies on that string to show that nothing was added. That test also never checks whether identifiers, stem counts and indexes agree. Make surplus records visible in the string. Have the beaming-twice and repair tests verify the links between records, and confirm that an intact beam survives a repair. Engine behaviour stays unchanged.

The weak point is the string returned by `Beams()`. Its comment promises an entry per stem, and that is literally what it produces: `closeStem` appends text only while `pendingStem` holds a stem's offset. When `pendingStem` is below 0, the first line of the lambda returns, and whatever description it was given is lost.

That early return is right for ordinary records. A note or a barline with no waiting stem has nothing to say, and the callers probably pass "-" for those. It is wrong for a beam record. If a stem is followed by two "beam" records, the first one reports the stem, and the second arrives when no stem is pending any more. The extra record is in the stream, yet the string does not mention it.

The test that suffers most is the one that beams a staff twice. Its comment says the second run must not add more beam records, but the only check between that run and the removal is that `Beams()` equals `once`. A second run that inserted another "beam" record behind the first stem's own would leave the string unchanged, so the check cannot fail for the very fault it describes. The later byte comparison happens after `RemoveBeamsOfSelection`, which may well clear the extra record along with the rest.

Take a pair of eighths whose stream holds stem, "beam" with count 2, a second "beam" with count 2, note, and then the second stem with its "bea~". With the present early return the string is "beam2:01 bea~2.1:10 ", the same as for a correct pair. I want it to read "beam2:01 +beam2 bea~2.1:10 ". The plus sign marks a record that belongs to no waiting stem, and its position shows where the record lies.

I prefer to repair the helper rather than add a record count to the twice-beamed test. A count would protect one test, whereas every comparison against `Beams()` gains from a string that no longer hides records. The change is also confined to one branch: when `pendingStem` is below 0, a description other than "-" is written with a plus sign, and "-" is still dropped. Streams whose beam records each follow their stem directly keep exactly the string they give now, so the expected strings in the existing tests remain valid.

The string has a second limit that the plus sign does not remove. It prints counts and indexes but no identifiers, and the identifier is what ties a "bea~" to its "beam". After the second run the string could equal `once` while a continuation points at an identifier that no longer exists. `BeamIds()` returns the identifiers, but each caller has to compare them by hand, and the twice-beamed test does not call it.

I therefore want one helper, `LinkFaults()`, that walks the stream and describes every inconsistency. The rules come from the fields the tests already read: the identifier is at byte 16 of "beam" and at byte 8 of "bea~", the stem count is at byte 18 and byte 10 respectively, and the index is at byte 11 of "bea~". An identifier may have only one "beam" record. Each "bea~" must find that record earlier in the stream, repeat its count and carry the next index, starting at 1. At the end, the records met for an identifier must match the count in its "beam" record.

Grouping has to go by identifier and not by neighbourhood, because a grace pair can be beamed between two normal stems, and the two beams are then nested. A `std::map` keyed by identifier handles that, since each beam keeps its own running number however the records interleave. This needs the `<map>` header. The helper returns a string and not a bool, so that a failed comparison with "" prints the kind of fault and the offset of the record or the identifier of the beam concerned.

I also considered putting identifiers into the `Beams()` string. That would force every expected string to contain numbers the engine chooses, and the twice-beamed comparison would fail if the second run merely picked fresh identifiers. Nothing in the tests demands that identifiers be stable between runs, so `LinkFaults()` checks only that they agree with one another.

In the twice-beamed test the links are checked after both runs, and the number of beam records is pinned at 5 after the second. The five notes there fall into a measure of three and a measure of two, and every one of them is short enough to be beamed. If the first run produced bad links, the test now says so before the second run can blur the cause.

The repair test has a related gap. Its staff holds only the damaged beam, so a `RepairBeams` that threw away every "bea~" on the staff would still return 1 and give the expected string. With a second measure holding an intact pair, the result has to be "-:01 -:00 beam2:01 bea~2.1:10 ". The header describes the function as removing "bea~" records whose "beam" is gone, so the intact pair must stay. `LinkFaults()` should name the orphan before the repair and return an empty string after it.

Helpers that report faults need proof that they can report them, or the new checks could be as blind as the old one. One test inserts a duplicate "beam" record directly behind the first stem's own, at 36 plus 24 bytes after the stem, and then appends another behind the last note. The first must turn the string into "beam2:01 +beam2 bea~2.1:10 ", and the second must add "+beam1 " at its end. The duplicate shares the identifier, so `LinkFaults()` must also mention a second beam.

A second test beams three eighths and flips the lowest bit of one field at a time, restoring it afterwards. Changing the start's count from 3 to 2 must give "counts 2 stems, has 3", because three records still share the identifier. Changing the last continuation's identifier must give "counts 3 stems, has 2", since only the start and one continuation are left. Flipping the last index turns 2 into 3, which no longer matches the running number. Using exclusive or means the test needs no knowledge of the identifier the engine chose.

Inserting records shifts everything behind them, so the order of steps matters. The duplicate goes in at an offset computed from the first stem, which lies in front of all the inserted records, and the appended record's fields are written through the offset that `Append` returns. In the field-flipping test nothing is inserted after the offsets are collected, so they hold throughout. All of this concerns how the tests read the stream, and no engine function changes its result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
   uint8_t* Stream() { return CursorStream(header, 0); }
 
   // Per stem in stream order: "-" unbeamed, else the beam record's tag with its stem count and
-  // index ("beam3", "bea~3.1") and the stem's beam lines, as one string.
+  // index ("beam3", "bea~3.1") and the stem's beam lines, as one string. A beam record without an
+  // unreported stem in front of it is surplus and shows with a plus sign and no lines ("+beam3").
   std::string Beams() {
     std::string out;
     uint8_t* s = Stream();
@@ -66,7 +68,12 @@
     int pendingStem = -1;
     ForEachRecord(s, 0, [&](int at, uint8_t* rec) {
       auto closeStem = [&](const std::string& what) {
-        if (pendingStem < 0) return;
+        if (pendingStem < 0) {
+          // No stem waits here: the last one was reported by an earlier record. Other records have
+          // nothing to say then, but a beam record that belongs to no stem must not go unseen.
+          if (what != "-") out += "+" + what + " ";
+          return;
+        }
         char lines[8];
         // The low digit holds the lines towards the next stem, the high digit those towards the
         // previous one: a sixteenth in mid-beam shows 22, an eighth that starts a beam 01.
@@ -84,6 +91,42 @@
       }
       return true;
     });
+    return out;
+  }
+  // What is wrong with the links among the beam records, empty when nothing is. An identifier
+  // belongs to one "beam" record, which counts the stems of its beam; the "bea~" records behind it
+  // repeat the identifier and the count and are numbered from 1 in stream order.
+  std::string LinkFaults() {
+    struct Tally {
+      int stems;  // the count in the "beam" record
+      int seen;   // the records met so far with its identifier
+    };
+    // Kept by identifier, since the beams of grace notes lie inside those of normal notes.
+    std::map<int, Tally> tallies;
+    std::string out;
+    ForEachRecord(Stream(), 0, [&](int at, uint8_t* rec) {
+      const std::string where = " at " + std::to_string(at) + "; ";
+      if (TagIs(rec, "beam")) {
+        const bool added = tallies.emplace(GetU16(rec, 16), Tally{rec[18], 1}).second;
+        if (!added) out += "second beam" + where;
+      } else if (TagIs(rec, "bea~")) {
+        const auto found = tallies.find(GetU16(rec, 8));
+        if (found == tallies.end()) {
+          out += "bea~ without beam" + where;
+          return true;
+        }
+        Tally& tally = found->second;
+        if (rec[10] != tally.stems) out += "bea~ with another count" + where;
+        if (rec[11] != tally.seen) out += "bea~ with a wrong index" + where;
+        ++tally.seen;
+      }
+      return true;
+    });
+    for (const auto& [id, tally] : tallies) {
+      if (tally.seen == tally.stems) continue;
+      out += "beam " + std::to_string(id) + " counts " + std::to_string(tally.stems) + " stems, has " +
+             std::to_string(tally.seen) + "; ";
+    }
     return out;
   }
   // The beam identifiers of the stems' beam records, in stream order.
@@ -195,9 +238,13 @@
   const std::vector<uint8_t> unbeamed = StreamBytes(Stream());
   AutoBeamStaff(header, false);
   const std::string once = Beams();
+  EXPECT_EQ(LinkFaults(), "");
   // The second run meets stems that already have beam records and must not add more.
   AutoBeamStaff(header, false);
   EXPECT_EQ(Beams(), once);
+  EXPECT_EQ(BeamIds().size(), 5u) << "one beam record for each stem";
+  // The identifiers may differ from those of the first run, but they must still agree.
+  EXPECT_EQ(LinkFaults(), "");
   EXPECT_EQ(RemoveBeamsOfSelection(header), 2);
   // Equal bytes mean that the stems' flag bits and line bytes are back too, not just that the beam
   // records are gone.
@@ -223,16 +270,77 @@
 TEST_F(BeamSelection, RepairDropsContinuationsWithoutTheirStart) {
   const int first = Note(10, 5);
   Note(40, 5);
+  // The beam of the second measure stays intact and must survive the repair.
+  Barline(70);
+  Note(80, 5);
+  Note(110, 5);
   AutoBeamStaff(header, false);
   uint8_t* s = Stream();
   // A stem record is 36 bytes long and its beam record follows directly.
   const int beamAt = first + 36;
   ASSERT_TRUE(TagIs(StreamRecordAt(s, beamAt), "beam"));
   ASSERT_EQ(StemRemoveAttachment(header, 0, s, first, beamAt, kKindBeam), 1);
+  EXPECT_NE(LinkFaults().find("bea~ without beam"), std::string::npos) << LinkFaults();
   EXPECT_EQ(RepairBeams(header), 1);
   // Taking out the record alone leaves the first stem's line byte at 01, and the repair changes
   // only the stem whose continuation has lost its start.
-  EXPECT_EQ(Beams(), "-:01 -:00 ") << "the continuation's stem is unbeamed";
+  EXPECT_EQ(Beams(), "-:01 -:00 beam2:01 bea~2.1:10 ") << "only the continuation's stem is unbeamed";
+  EXPECT_EQ(LinkFaults(), "");
+}
+
+TEST_F(BeamSelection, SurplusBeamRecordsShowInTheReadBack) {
+  const int first = Note(10, 5);
+  Note(40, 5);
+  AutoBeamStaff(header, false);
+  ASSERT_EQ(Beams(), "beam2:01 bea~2.1:10 ");
+  ASSERT_EQ(LinkFaults(), "");
+  const int id = BeamIds()[0];
+
+  // A copy directly behind the first stem's own beam record: 36 bytes of stem, 24 of beam.
+  uint8_t* doubled = PutRecord(first + 36 + 24, kKindBeam, 10);
+  ASSERT_NE(doubled, nullptr);
+  Put16(doubled, 16, id);
+  doubled[18] = 2;
+  EXPECT_EQ(Beams(), "beam2:01 +beam2 bea~2.1:10 ");
+  EXPECT_NE(LinkFaults().find("second beam"), std::string::npos) << LinkFaults();
+
+  // Another one behind the last note, where its stem has long been reported.
+  const int last = Append(kKindBeam, 24);
+  Put16(Rec(last), 16, id + 1);
+  Rec(last)[18] = 1;
+  EXPECT_EQ(Beams(), "beam2:01 +beam2 bea~2.1:10 +beam1 ");
+}
+
+TEST_F(BeamSelection, MislinkedBeamRecordsAreFound) {
+  Note(10, 5);
+  Note(40, 5);
+  Note(70, 5);
+  ASSERT_EQ(AutoBeamStaff(header, false), 1);
+  std::vector<int> records;
+  ForEachRecord(Stream(), 0, [&](int at, uint8_t* rec) {
+    if (TagIs(rec, "beam") || TagIs(rec, "bea~")) records.push_back(at);
+    return true;
+  });
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(LinkFaults(), "");
+  const struct {
+    const char* name;
+    size_t record, byte;
+    const char* fault;
+  } cases[] = {
+      {"identifier of the start", 0, 16, "bea~ without beam"},
+      {"count of the start", 0, 18, "counts 2 stems, has 3"},
+      {"identifier of the last stem", 2, 8, "counts 3 stems, has 2"},
+      {"count of the middle stem", 1, 10, "bea~ with another count"},
+      {"index of the last stem", 2, 11, "bea~ with a wrong index"},
+  };
+  for (const auto& c : cases) {
+    // Turning over the lowest bit changes any value, and doing it again restores the record.
+    Rec(records[c.record])[c.byte] ^= 1;
+    EXPECT_NE(LinkFaults().find(c.fault), std::string::npos) << c.name << ": " << LinkFaults();
+    Rec(records[c.record])[c.byte] ^= 1;
+  }
+  EXPECT_EQ(LinkFaults(), "");
 }
 
 TEST_F(BeamSelection, BeamNotesWorksOnSelectedStavesAndSystemsAndKeepsRowZero) {
